When a rendered picture does not match the game's frame, the render tool tests report only a count of differing pixels, or -1 for pictures of different sizes. The test folder is then deleted, so nobody can look at what the tool drew. A mismatch should say where the pictures differ and with which colours, or give both sizes. It should also leave both pictures, and one that marks the differing pixels when the sizes agree, in the test's folder. That folder should survive a failed test and still disappear after a passing one. The comparison must stay exact.

The comparison at the heart of these tests is `EXPECT_EQ(differingPixels(tool, game), 0)`, which stands in two loops over option sets. It is strict enough, because one pixel with one different colour byte makes it fail. Its weakness is what it says when it fails: the only fact about the pictures that reaches the reader is a single `long`.

That number hides very different faults. A count of 2 may be two stray pixels on a wall edge or one missing mark, and a count in the thousands may be a shifted view or a wrong fill colour. Pictures of different sizes come out as -1, which reads like a count although it is really a code, and neither size is given by that check.

The natural next step is to open the pictures, and the fixture prevents it. `TearDown` runs `rm -rf` on `dir` whenever `dir` is not empty, whatever the outcome of the test. The tool's picture is a file in that folder, so it goes too, and the game's frame only ever exists in memory as an `Image`. After a failure there is nothing left to look at, and the first thing a developer has to do is change the test and run it again.

I want three things from a mismatch: a line that locates it, the two pictures on disk, and a folder that outlives the failure. These belong together. The line alone does not show a shape, and pictures written to a folder that is about to be deleted are of no use.

For the line I add `describeDifference`, which returns an empty string for equal pictures. It takes its verdict from `differingPixels`, so what counts as equal does not move at all: zero is equal, a negative result is a size mismatch, and anything else is a real difference. Only in the last case does it walk the pixels to find the enclosing columns and rows and the first differing pixel in reading order. `Image` stores its rows from the top down, so I count columns and rows from the top-left corner, which is also how image viewers show coordinates.

A small example shows the gain. Take two 8x6 pictures filled with grey 64, and in the tool's one set the red byte at column 5, row 1 to 65 and the blue byte at column 2, row 4 to 0. Today the comparison yields 2 and nothing else. With the new function the text is "2 of 48 pixels differ, columns 2 to 5, rows 1 to 4; first at (5, 1): tool 65 64 64, game 64 64 64". A difference of one step in one channel then looks like the rounding question it probably is, and not like missing geometry.

The second example is a size mismatch, with a tool picture of 4x6 against a game frame of 8x6. Today the comparison yields -1. The new text is "the tool's picture is 4x6, the game's 8x6". No pixel may be compared in that case, because the same column and row would address different places in the two buffers, or run past the end of the smaller one. The function therefore returns before its loop, and no picture of the differences is made either.

For the files I add a fixture member, `samePicture`, which returns a `::testing::AssertionResult`. I considered a void helper that calls `ADD_FAILURE` itself, but then the reported line would be the one inside the helper. With `EXPECT_TRUE(samePicture(...))` the failure still points at the test that compared the pictures, and the loop carries on to the next case exactly as it does with the present `EXPECT_EQ`.

On a mismatch the member writes the tool's picture, the game's frame and, when the sizes agree, a third picture in which the game's frame is dimmed to a quarter and the differing pixels are white. A dimmed byte is at most 63, so white cannot be confused with the frame itself. I prefer that to white on plain black, because the outline of the rooms shows which wall or figure a difference belongs to. The path of each file goes into the failure message. If `writePng` fails, its reason goes there instead, so a full disk does not hide the mismatch.

The file names need a part that differs between the cases of a loop, since several option sets can fail in one run and the output path is probably shared by all of them. I use the index of the case in its table, so the names are `case0-tool.png`, `case1-tool.png` and so on. The option strings would say more, but they contain spaces and are empty for at least one case, which makes poor file names.

`TearDown` then has to leave the folder alone after a failure. `HasFailure()` is true there for any failed check of the current test, not just a picture comparison, and I think that is right: a run of the tool that fails for another reason also leaves a file of standard error worth reading. The fixture prints the folder it keeps. The check for an empty `dir` stays, because there is nothing to keep or remove when `SetUp` stops before making the folder. The price is that failed runs leave folders under `/tmp`, which I accept, as passing runs still clean up after themselves.

The other uses of `differingPixels`, the greater-than-zero checks against the first case's picture and against the plain picture, stay as they are. A failure there means the two pictures are equal or of different sizes, so there is no location to report. I also keep `differingPixels` itself unchanged, as the new description rests on its three kinds of result. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

Code that runs only when something else is broken easily rots, so it needs tests of its own. `describeDifference` and the marked picture can be checked without a window, on the small grey pictures above: the empty text for equal pictures, the exact text for two changed pixels, the exact text for different sizes, and the marked and dimmed bytes, where 64 becomes 16.

`samePicture` needs the fixture's folder, so its test runs under the same fixture and is skipped without a display like its neighbours. It should pin down that equal pictures give success and write no file, and that a single changed byte gives a failure whose message names the file. The pictures read back with `readPng` must match what was compared. The failing result is examined with `EXPECT_FALSE`, so the test itself passes and its folder is removed. What no ordinary test can cover is the kept folder, since that takes a test that really fails, so that branch of `TearDown` has to stay simple enough to check by reading.

@@ -1,5 +1,6 @@
 // lumenfold-level render: the picture it writes is the frame levelshow draws
 // in the game for the same level file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,8 +47,18 @@
     }
     void TearDown() override {
         // dir stays empty when SetUp stopped before making the folder, so nothing is removed then.
-        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
-    }
+        if (dir.empty()) return;
+        // A failed test keeps its folder, so that its pictures can be looked at.
+        if (HasFailure()) {
+            std::printf("the files of this test are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Success when the two pictures are equal in every pixel. Otherwise a failure that says where
+    // they differ, with both pictures and their difference written to dir as <name>-*.png.
+    ::testing::AssertionResult samePicture(const Image& tool, const Image& game, const std::string& name);
 
     // Runs the tool; returns its exit status and leaves its standard error in err.
     int run(const std::string& args, std::string& err) {
@@ -91,6 +102,73 @@
     for (size_t i = 0; i < a.rgb.size(); i += 3)
         n += (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ? 1 : 0;
     return n;
+}
+
+bool samePixel(const Image& a, const Image& b, int x, int y) {
+    return std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+}
+
+// One line on how two pictures differ, empty when they are equal. Columns and rows count from the
+// top-left corner, as image viewers show them.
+std::string describeDifference(const Image& tool, const Image& game) {
+    const long n = differingPixels(tool, game);
+    if (n == 0) return "";
+    std::ostringstream os;
+    if (n < 0) {
+        os << "the tool's picture is " << tool.width << "x" << tool.height << ", the game's " << game.width << "x"
+           << game.height;
+        return os.str();
+    }
+    int left = tool.width, right = -1, top = -1, bottom = -1, firstX = -1;
+    for (int y = 0; y < tool.height; ++y) {
+        for (int x = 0; x < tool.width; ++x) {
+            if (samePixel(tool, game, x, y)) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const uint8_t *t = tool.at(firstX, top), *g = game.at(firstX, top);
+    os << n << " of " << (long)tool.width * tool.height << " pixels differ, columns " << left << " to " << right
+       << ", rows " << top << " to " << bottom << "; first at (" << firstX << ", " << top << "): tool " << (int)t[0]
+       << " " << (int)t[1] << " " << (int)t[2] << ", game " << (int)g[0] << " " << (int)g[1] << " " << (int)g[2];
+    return os.str();
+}
+
+// The game's frame dimmed to a quarter, with the differing pixels white; for pictures of one size.
+Image differencePicture(const Image& tool, const Image& game) {
+    Image img = game;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool same = samePixel(tool, game, x, y);
+            uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
+            for (int k = 0; k < 3; ++k) p[k] = (uint8_t)(same ? p[k] / 4 : 255);
+        }
+    }
+    return img;
+}
+
+::testing::AssertionResult RenderTool::samePicture(const Image& tool, const Image& game, const std::string& name) {
+    const std::string difference = describeDifference(tool, game);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << difference;
+    const auto save = [&](const std::string& kind, const Image& img) {
+        const std::string path = dir + "/" + name + "-" + kind + ".png";
+        std::string why;
+        if (writePng(path, img, &why))
+            result << "\n" << kind << ": " << path;
+        else
+            result << "\n" << kind << " not written: " << why;
+    };
+    save("tool", tool);
+    save("game", game);
+    if (tool.width == game.width && tool.height == game.height) save("difference", differencePicture(tool, game));
+    return result;
 }
 
 TEST_F(RenderTool, PictureMatchesTheGamesFrame) {
@@ -120,7 +198,7 @@
         ASSERT_TRUE(readPng(out, tool, &why)) << why;
         EXPECT_EQ(tool.width, 640);
         EXPECT_EQ(tool.height, 480);
-        EXPECT_EQ(differingPixels(tool, game), 0);
+        EXPECT_TRUE(samePicture(tool, game, "case" + std::to_string(&c - cases)));
         // the picture is not empty: the background and the room's fill both show
         bool background = false, fill = false;
         // One pixel of each colour is enough; the bytes are the exact background and start-room
@@ -171,7 +249,7 @@
         BOLDWALLS = HUD = KEEPASPECT = false;
         gamestate = state;
         ASSERT_TRUE(readPng(out, tool));
-        EXPECT_EQ(differingPixels(tool, game), 0);
+        EXPECT_TRUE(samePicture(tool, game, "case" + std::to_string(&c - cases)));
         // A picture equal to the plain one would mean the tool ignored the options.
         EXPECT_GT(differingPixels(tool, plain), 0);
     }
@@ -250,6 +328,49 @@
         std::getline(f, content);
         EXPECT_EQ(content, "old picture") << c.args;
     }
+}
+
+// A picture with every colour byte the same.
+Image greyPicture(int w, int h, uint8_t grey) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.rgb.assign((size_t)w * h * 3, grey);
+    return img;
+}
+
+TEST_F(RenderTool, DifferingPicturesAreWrittenToTheFolder) {
+    const Image game = greyPicture(8, 6, 64);
+    EXPECT_TRUE(samePicture(game, game, "equal"));
+    EXPECT_NE(access((dir + "/equal-tool.png").c_str(), F_OK), 0);
+    Image tool = game;
+    tool.rgb[0] = 65;  // one step in one channel is a difference
+    const ::testing::AssertionResult result = samePicture(tool, game, "other");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(dir + "/other-tool.png"), std::string::npos) << result.message();
+    Image kept;
+    ASSERT_TRUE(readPng(dir + "/other-tool.png", kept));
+    EXPECT_EQ(kept.rgb, tool.rgb);
+    ASSERT_TRUE(readPng(dir + "/other-game.png", kept));
+    EXPECT_EQ(kept.rgb, game.rgb);
+    ASSERT_TRUE(readPng(dir + "/other-difference.png", kept));
+    EXPECT_EQ(kept.rgb, differencePicture(tool, game).rgb);
+}
+
+TEST(PictureDifference, SaysWhereAndHowPicturesDiffer) {
+    const Image game = greyPicture(8, 6, 64);
+    Image tool = game;
+    EXPECT_EQ(describeDifference(tool, game), "");
+    tool.rgb[(1 * 8 + 5) * 3] = 65;     // red of column 5, row 1
+    tool.rgb[(4 * 8 + 2) * 3 + 2] = 0;  // blue of column 2, row 4
+    EXPECT_EQ(describeDifference(tool, game),
+              "2 of 48 pixels differ, columns 2 to 5, rows 1 to 4; "
+              "first at (5, 1): tool 65 64 64, game 64 64 64");
+    const Image marked = differencePicture(tool, game);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ((int)marked.at(x, y)[1], (x == 5 && y == 1) || (x == 2 && y == 4) ? 255 : 16) << x << ", " << y;
+    EXPECT_EQ(describeDifference(greyPicture(4, 6, 64), game), "the tool's picture is 4x6, the game's 8x6");
 }
 
 TEST(Png, WritesAndReadsBack) {
